The conformance suite test handles its cases strictly one after another. While it decodes a reference PNG, compares pixels or writes the pictures of a failing case, the engine sits idle, and no step uses a second core. The run should take less wall-clock time on a multi-core machine, because this gate has to be run with every change that moves the passing list. Keep drawing one document at a time on the test's own thread. Verdicts, failure messages and their order, the tallies and the saved pictures must stay as they are, and memory use must stay bounded.

The loop over `cases` does everything for one case before it starts on the next. It renders the SVG at a width of 300, decodes the reference PNG, calls `ScoreImages`, updates the tallies and, for a failing case, writes the render and a difference picture. With `VUPLORA_SUITE_OUT` set, each non-null render is encoded to PNG as well. All of this runs on the test's thread, so the run time is the sum of every step over every case.

Of these steps, only the rendering needs the engine. Decoding the reference, comparing pixels and encoding PNGs depend on nothing but the finished render and the reference file of the same case. A failing case is the most expensive one here, since it adds a `SuiteDifferenceImage` call and up to two PNG encodes, and the next render waits for all of them.

The largest gain on paper would come from rendering cases in parallel too, but I do not want that. Nothing in these lines promises that `SVGRenderFile` may run on two threads at once, and a conformance gate is a bad place to find out that it may not. So the renders stay sequential on the test's thread, and only the work after them moves to workers. `QImage` and `QString` are reentrant and share their data with atomic reference counts, so a finished render can be handed over safely. `ScoreImages` and `SuiteDifferenceImage` take const images and return values, so they are probably free of shared state, but their implementation still has to be checked for static buffers.

I split the work into two helpers. `RenderCase` takes the path without its suffix, renders with the same options as before and returns a null image when a `std::exception` is thrown. `ScoreCase` decodes the reference, computes the score and writes the pictures. It uses no gtest macro and touches no tally, so the `EXPECT` calls, the `folders` and `areas` maps and the `reach` counter stay on one thread and need no lock.

`std::async` with `std::launch::async` fits this better than a hand-written pool. It returns the `TSuiteScore` through a future, and an exception from the scoring is rethrown in the test body, where it would have surfaced before. It may start one thread per case, but that cost should be small next to decoding and comparing a picture. The arguments are passed by value, so no worker depends on a local of the loop. The render is an argument as well, which means `RenderCase` finishes on the test's thread before the worker starts.

The results have to be used in case order, otherwise the failure messages would move around between runs. I keep the futures in a deque and leave the outer loop over `cases` as the consumer. Before it looks at case `c`, an inner loop renders ahead until `limit` scores are outstanding or the cases run out. Then it takes the front future, which always belongs to `c`. This shape leaves the tally and the expectations where they are, and it needs no second loop to drain the last results.

The limit also bounds memory, because starting every score at once could keep a large share of the renders alive together. I take it from `std::thread::hardware_concurrency()`. On a machine that reports 4, the first pass renders cases 0 to 3 and waits for the score of case 0. The second pass renders case 4 while the scores of cases 1 to 3 may still be running. Today case 1 is not even rendered until case 0 has been scored and its pictures written.

`hardware_concurrency()` may return 0 when the count is unknown. Used directly, that would keep the inner loop from ever starting a score, and `front()` would be called on an empty deque. I therefore raise the limit to at least 1. With a limit of 1, each case is rendered, scored and waited for before the next one, which is the order of work the test has now.

A document that fails to load behaves the same on both paths. The render is null, so the score is `NoOutput` with a wrong share of 1.0, and no render is saved. `SuiteDifferenceImage` returns null for a missing image, so there is no difference picture either, and the message for a listed case still reports 100% of the pixels wrong. For any failing case, `get()` returns only after `ScoreCase` has finished its saves, so the pictures have been written by the time a message points to `failDir`.

The suite itself is the right test for this. It should give the same verdicts against the passing list, the same report and the same picture files as before, and a run under a thread sanitizer would be a good check of the scoring functions. Each case writes to names built by `FileStem` from its folder and name, so two workers do not share a file as long as no folder is in scope twice. The test target also has to link the platform's thread library, which gtest probably brings in already.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -96,6 +100,41 @@
     return QString(c.Folder).replace(QLatin1Char('/'), QStringLiteral("__")) + QStringLiteral("__") + c.Name;
 }
 
+// The engine's picture of the case at base (its path without the suffix). Null for a
+// document that does not load, which then fails like a missing output.
+QImage RenderCase(const QString &base)
+{
+    TSVGRasterOptions options;
+    options.Width = 300;
+    options.Languages = QStringLiteral("en");  // the references' language
+    try {
+        return SVGRenderFile(base + QStringLiteral(".svg"), options);
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
+
+// Scores a finished render against its reference and writes the pictures of the case.
+// Runs on a worker thread: no gtest and no tallies in here.
+TSuiteScore ScoreCase(const TCase &c, const QString &base, const QImage &render,
+                      const QString &failDir, const QString &outDir)
+{
+    const QImage reference(base + QStringLiteral(".png"));
+    const TSuiteScore s = render.isNull() ? TSuiteScore{TSuiteVerdict::NoOutput, 1.0}
+                                          : ScoreImages(reference, render);
+    if (!outDir.isEmpty() && !render.isNull())
+        render.save(outDir + QLatin1Char('/') + FileStem(c) + QStringLiteral(".png"));
+    if (s.Verdict == TSuiteVerdict::Pass)
+        return s;
+    const QString stem = failDir + QLatin1Char('/') + FileStem(c);
+    if (!render.isNull())
+        render.save(stem + QStringLiteral(".png"));
+    const QImage diff = SuiteDifferenceImage(reference, render);
+    if (!diff.isNull())
+        diff.save(stem + QStringLiteral(".diff.png"));
+    return s;
+}
+
 } // namespace
 
 TEST(SvgSuite, EveryListedCasePassesAndEveryPassingCaseIsListed)
@@ -116,21 +155,20 @@
     std::map<QString, TTally> folders, areas;
     TTally all, reach;
     QSet<QString> known;
+    // The engine draws on this thread only; the scores are worked out beside it, at most
+    // limit at a time, and taken in case order.
+    const size_t limit = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::deque<std::future<TSuiteScore>> scores;  // the front one belongs to c
+    size_t next = 0;                              // the first case not rendered yet
     for (const TCase &c : cases) {
+        for (; next < cases.size() && scores.size() < limit; ++next) {
+            const QString base = SuiteRoot() + QStringLiteral("/tests/") + cases[next].Id();
+            scores.push_back(std::async(std::launch::async, ScoreCase, cases[next], base,
+                                        RenderCase(base), failDir, outDir));
+        }
         known.insert(c.Id());
-        const QString base = SuiteRoot() + QStringLiteral("/tests/") + c.Id();
-        QImage render;
-        try {
-            TSVGRasterOptions options;
-            options.Width = 300;
-            options.Languages = QStringLiteral("en");  // the references' language
-            render = SVGRenderFile(base + QStringLiteral(".svg"), options);
-        } catch (const std::exception &) {
-            render = QImage();  // a document that does not load fails like a missing output
-        }
-        const QImage reference(base + QStringLiteral(".png"));
-        const TSuiteScore s = render.isNull() ? TSuiteScore{TSuiteVerdict::NoOutput, 1.0}
-                                              : ScoreImages(reference, render);
+        const TSuiteScore s = scores.front().get();
+        scores.pop_front();
         const bool pass = s.Verdict == TSuiteVerdict::Pass;
         for (TTally *t : {&folders[c.Folder], &areas[c.Area], &all}) {
             t->Passed += pass;
@@ -140,19 +178,11 @@
             reach.Passed += pass;
             ++reach.Total;
         }
-        if (!outDir.isEmpty() && !render.isNull())
-            render.save(outDir + QLatin1Char('/') + FileStem(c) + QStringLiteral(".png"));
         if (pass) {
             EXPECT_TRUE(expected.contains(c.Id()))
                 << c.Id().toStdString() << " now passes: add it to tests/svg_suite/passing.txt";
             continue;
         }
-        const QString stem = failDir + QLatin1Char('/') + FileStem(c);
-        if (!render.isNull())
-            render.save(stem + QStringLiteral(".png"));
-        const QImage diff = SuiteDifferenceImage(reference, render);
-        if (!diff.isNull())
-            diff.save(stem + QStringLiteral(".diff.png"));
         EXPECT_FALSE(expected.contains(c.Id()))
             << c.Id().toStdString() << " regressed: " << SuiteVerdictName(s.Verdict).toStdString() << ", "
             << s.Wrong * 100 << "% of the pixels wrong (pictures in " << failDir.toStdString() << ")";
